The KR8 loader fuzz target checks the loaded image only when the input's header happens to spell the picked chip's name, so mutated inputs rarely get that far. Let inputs ask for a header that names the chip, while unprepared headers stay possible.

The target passes the input bytes after the first two straight to the scratch file, so the header text is whatever the fuzzer produced. The checks that a load took place and that its bytes match the file sit behind `names`, which is true only if that text contains `state.chipName` as an exact, case-sensitive substring. Mutation therefore has to find a whole chip name, and the right one for the row chosen by byte 0, before the accepting path is exercised at all. Most inputs probably end at the refusal.

I want the input itself to choose a prepared header. Writing the name every time would be simpler, but it would lose the refusals that arbitrary headers produce today. The top bit of byte 0 is a good switch: `EightBitRow` still receives the whole byte, so an input keeps its chip, and byte 1 keeps its meaning for the cap. The table has 20 rows, so the 128 values on either side of that bit can reach every 8-bit chip with and without the prepared header. A seed file could also supply a name, but a mutation of byte 0 could then pick another chip and break the match.

The input buffer is const, so the name goes into a copy, and `file` has to point to that copy so that the later comparisons use the bytes actually written. The copy is made only when `length` exceeds `kKr8HeaderSize`, because a shorter file has no image to load. Files longer than `kKr8FileCap` can also get the name, but the existing length condition still keeps them out of the load checks. The name goes at offset 0, where no earlier zero byte can end the header text before it.

Take byte 0 as 0x80, byte 1 as 0 and then 257 zero bytes. Today the header text is empty, `names` is false and the load checks are skipped. With the name written, `names` is true, the load must succeed and the single image byte is compared. With byte 0 as 0x00 and the same remainder, the file stays all zeros and the run goes as it does now. A further check should pin down that a prepared header always makes `names` true, because otherwise the load checks could be skipped again without anyone noticing.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "image/headless_image_host.h"
@@ -35,11 +37,19 @@
         return 0;
     }
     // Byte 0 picks the chip, byte 1 a small file cap (else the product's own) to reach the cap
-    // rule without megabyte inputs.
+    // rule without megabyte inputs. Byte 0's top bit also writes the chip's name over the start of
+    // the header, so that a load gets past the header check without the input spelling the name.
     const int row = EightBitRow(data[0]);
     const size_t cap = data[1] < 0x80 ? kKr8FileCap : kKr8HeaderSize + data[1];
     const uint8_t* file = data + 2;
     const size_t length = size - 2;
+    std::vector<uint8_t> named;  // the file with the name written; empty when it is not asked for
+    if ((data[0] & 0x80) != 0 && length > kKr8HeaderSize) {
+        const std::string name = g_targetChips[row].name;
+        named.assign(file, file + length);
+        std::copy(name.begin(), name.end(), named.begin());
+        file = named.data();
+    }
     const std::string path = fuzz::WriteScratchFile("image.kr8", file, length);
 
     const Kr8File read = ReadKr8File(path, cap);
@@ -65,6 +75,7 @@
     loader.LoadFileForChip(g_targetChips[row].name);
 
     const bool names = read.status == Kr8Status::kRead && Kr8HeaderNamesChip(read, state.chipName);
+    fuzz::Require(named.empty() || names, "a header starting with the chip's name does not name it");
     if (length <= kKr8FileCap && length > kKr8HeaderSize && names) {
         fuzz::Require(host.imageLoaded, "a file naming the chip was not loaded");
         const size_t imageLength = std::min(length, kKr8FileCap) - kKr8HeaderSize;
